The colour table menu can only be used comfortably with the mouse. When it opens, no row gets the keyboard focus, and a row that has the focus looks the same as one that does not. Make the menu usable from the keyboard. It should open with the focus on the selected table and outline the focused row. Arrow, Page, Home and End keys should move through the list without leaving it, a letter should jump to the next table starting with it, and Return should choose. Moving the focus must not change the selection, and clicking works as before.

The menu builds its rows in the constructor and connects each row's clicked signal to choose(). When the menu is shown, showEvent finds the row whose palette matches the binding, scrolls it to the middle and stops there. No row receives the focus at that point, so someone who opens the menu from the keyboard sees the right part of the list but has no place in it to start from.

The second half of the problem is in PaletteMenuRow::paintEvent. It returns at once for any row that is not selected, and for the selected row it fills a faint white background. Focus plays no part in it. Even if the base button moves the focus on arrow keys, which Qt's buttons probably do by passing it to the next widget, the user cannot tell where it went. Showing the focus and handling the keys therefore belong together, because either one alone is of little use.

The natural Qt place for the keys would be a keyPressEvent override on the menu or the row, but that has to be declared in the class, and I want to leave the class interface alone. An event filter gives the same result from inside this source file. A small QObject in an unnamed namespace, owned by the menu and installed on each row, sees the key before the button's own handling does. It needs no signals, so it needs no meta-object code either. It reads the list through the public rows() accessor, so it holds no second copy of the rows.

I want the focus and the selection to stay separate. Writing the binding on each arrow key would recolour whatever is bound to it while the user is only looking through the list, and choose() also dismisses, so the menu would close on the first step. Moving therefore only calls setFocus and ensureWidgetVisible. Return calls click() on the focused row, which emits the same clicked signal as the mouse and so reaches choose() through the existing connection. Both places that create this menu pass a dismiss function that closes what they opened, and that keeps working because the route is the same.

Arrow keys move by one row, and Home and End go to the first and last row. A page is the viewport height divided by the row height, so with the 405 pixel view and rows of 25 it is 16 rows. All these moves go through one function that clamps the index, so the focus stops at either end of the list. I prefer stopping to wrapping here: the list is scrolled, and a jump from the bottom to the top would be easy to miss.

Take the focus on index 10 in the list of 28 rows. Page Down asks for index 26 and gets it, and that row is scrolled into view. A second Page Down asks for 42 and is clamped to 27, the last row. Under the present code nothing here interprets Page Down as a move between rows at all; at most the scroll area itself scrolls while the focus stays where it was.

With this many tables a letter is the quickest way to reach one. The search starts at the row after the focused one and wraps round, comparing the start of each raw value without regard to case. With HotMetal focused, pressing J lands on Jet, and pressing H goes on to the next name that begins with H instead of staying put. If only the focused row matches, the last step of the loop comes back to it. If no name matches, the filter returns false and the key continues to the button as it does today. Space is not a letter, so it also still reaches the button.

Two details of the keys need care. If Return opened the menu and is still held down, its auto-repeat arrives at the newly focused row and would choose the current table and close the menu immediately. The filter therefore swallows repeated Return presses and acts only on a fresh one. Combinations with Control, Alt or Meta are left alone, so that they keep whatever meaning they have elsewhere, while Shift is allowed because a capital letter should search too.

For painting, the early return has to let a focused row through, and the background fill must then be tied to the selection explicitly, or each focused row would look selected. The focus gets a one pixel outline just inside the row. A row that is both selected and focused shows the fill and the outline, so the opening state of the menu gains an outline while its window is active. No extra update call is needed, since QWidget repaints itself when it gains or loses the focus.

In showEvent the focus is set after the scroll position. setFocus on a row does not scroll the area by itself, so the selected row stays centred. Reopening a menu that was left with the focus elsewhere puts it back on the selected row. I also set StrongFocus on the rows explicitly, because the default for buttons comes from the platform style and may be weaker.

A test should show the menu and check that the selected row is the window's focus widget. It should then send Down and check that the focus has moved while the binding is unchanged, send Up on the first row and Down on the last and see the focus stay, and type a letter twice to see it advance. Finally, Return should write the binding and call dismiss exactly once, and an auto-repeated Return should do neither.

@@ -3,15 +3,19 @@
  * selection. The constructor makes the rows once, in the order the favourites give. A click goes
  * through choose(), which writes the binding, moves the checkmark and then dismisses. The
  * selection itself lives behind the binding, so the menu reads it again when needed instead of
- * storing it.
+ * storing it. The keyboard moves the focus from row to row without touching the selection; Return
+ * clicks the focused row, so it takes the same way as the mouse.
  */
 #include "display/views/PaletteMenu.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "display/PaletteMenuOrder.h"
 #include "display/views/Swatch.h"
@@ -19,6 +23,73 @@
 #include "preferences/StationPreferences.h"
 
 namespace cardenor {
+
+namespace {
+
+// The keys of the menu, as an event filter on its rows: they move the focus through the list, and
+// Return clicks the focused row.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(PaletteMenu* menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& rows = menu_->rows();
+        const auto found = std::find(rows.begin(), rows.end(), watched);
+        if (found == rows.end()) return false;
+        return handle(int(found - rows.begin()), *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool handle(int current, const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int page = menu_->viewport()->height() / PaletteMenuRow::rowHeight;
+        switch (key.key()) {
+        case Qt::Key_Up: return focusRow(current - 1);
+        case Qt::Key_Down: return focusRow(current + 1);
+        case Qt::Key_PageUp: return focusRow(current - page);
+        case Qt::Key_PageDown: return focusRow(current + page);
+        case Qt::Key_Home: return focusRow(0);
+        case Qt::Key_End: return focusRow(int(menu_->rows().size()) - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return still held from opening the menu repeats here and must not choose.
+            if (!key.isAutoRepeat()) menu_->rows()[std::size_t(current)]->click();
+            return true;
+        default: return focusNextNamed(current, key.text());
+        }
+    }
+
+    // An index past either end means the row at that end: the focus stays in the list.
+    bool focusRow(int index)
+    {
+        const auto& rows = menu_->rows();
+        PaletteMenuRow* row = rows[std::size_t(std::clamp(index, 0, int(rows.size()) - 1))];
+        row->setFocus(Qt::OtherFocusReason);
+        menu_->ensureWidgetVisible(row, 0, 0);
+        return true;
+    }
+
+    // The next row after `current`, round the end, whose name starts with the typed letter.
+    bool focusNextNamed(int current, const QString& typed)
+    {
+        if (typed.size() != 1 || !typed.front().isLetter()) return false;
+        const auto& rows = menu_->rows();
+        const int count = int(rows.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            if (rawValue(rows[std::size_t(index)]->palette()).startsWith(typed, Qt::CaseInsensitive))
+                return focusRow(index);
+        }
+        return false;
+    }
+
+    PaletteMenu* menu_;
+};
+
+}  // namespace
 
 PaletteMenuRow::PaletteMenuRow(Palette palette, bool selected, QWidget* parent)
     : SelectableRow(rawValue(palette), selected, rowHeight, Unselected::hidden, parent), palette_(palette)
@@ -42,9 +113,13 @@
 
 void PaletteMenuRow::paintEvent(QPaintEvent*)
 {
-    if (!isSelectedRow()) return;
+    if (!isSelectedRow() && !hasFocus()) return;
     QPainter painter(this);
-    painter.fillRect(rect(), QColor::fromRgbF(1, 1, 1, 0.1f));
+    if (isSelectedRow()) painter.fillRect(rect(), QColor::fromRgbF(1, 1, 1, 0.1f));
+    if (hasFocus()) {
+        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.5f));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 PaletteMenu::PaletteMenu(Binding<Palette> selection, std::function<void()> dismiss, StationPreferences& preferences,
@@ -62,9 +137,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     const Palette selected = selection_();
+    auto* keys = new RowKeys(this);
     for (Palette palette : paletteMenuOrder(preferences.configuration().favorites)) {
         auto* row = new PaletteMenuRow(palette, palette == selected, content);
         connect(row, &QAbstractButton::clicked, this, [this, palette] { choose(palette); });
+        // Set here because the default for buttons depends on the platform style.
+        row->setFocusPolicy(Qt::StrongFocus);
+        row->installEventFilter(keys);
         column->addWidget(row);
         rows_.push_back(row);
     }
@@ -98,6 +177,8 @@
         if (rows_[i]->palette() != selected) continue;
         verticalScrollBar()->setValue(
             centredScrollOffset(int(i), PaletteMenuRow::rowHeight, int(rows_.size()), viewport()->height()));
+        // The keyboard starts from the selected row.
+        rows_[i]->setFocus(Qt::PopupFocusReason);
         break;
     }
 }
